On OpenGL windows, depth-tested lines ignore the current opacity while blending of depth-tested drawing is switched on, though shaded triangles follow it. A half-transparent surface therefore gets solid lines. Such lines should be drawn with the same opacity as the triangles. With blending off, they should stay opaque.

scr_gl_zbuffer_line sets its colour through scr_set_colour(st, *colour) and goes straight on to Begin. It passes no alpha and does not look at alpha_blending_on. scr_gl_shaded_triangle does look at that flag: while it is set, each corner goes out through Color4f with r->alpha divided by 255. The header describes modes 3 and 4 of scr_transparency_mode as switching the blending of depth-tested drawing on and off, so the line belongs to what the switch covers.

The line and the triangle need the same choice between Color4f and Color3f, so I put that choice into one small helper beside vertex and let both functions call it. Copying the condition into the line would also work, but then the two could drift apart. The helper scales the alpha with unit, which gives the same result as the division the triangle does today, so triangles keep their colours. The line still calls scr_set_colour first, because that call keeps the record's colour current, and then takes the components from colour_rgb.

Take a red line with alpha 128 and blending on. Today the alpha of 128 never reaches the line, so it comes out solid red. With the helper it is sent as (1, 0, 0) with alpha 128/255, about 0.5. Over white, with ordinary source-alpha blending, that gives roughly (255, 127, 127). With alpha 255 the factor is 1 and the line stays solid. With blending off, the helper takes the Color3f branch and the line is opaque whatever r->alpha holds.

The OpenGL colour is persistent state, so a translucent colour left behind by the line could make later primitives translucent as well. I therefore call scr_gl_colour after End, which should restore the plain colour. A test should draw a line over a known background with alpha 128 and check for a mixed pixel, then repeat it with blending off and expect the pure colour. It should also draw an ordinary primitive after the translucent line and check that it is opaque.

@@ -84,6 +84,15 @@
 }
 
 void vertex(const OutputRecord *r, int x, int y) { gl_api().Vertex2i(x, flip(r, y)); }
+
+// The colour of depth-tested drawing, components 0..1. While blending is switched on it carries the
+// record's alpha, scaled from 0..255 to 0..1; otherwise the drawing is opaque.
+void depth_colour(const OutputRecord *r, float red, float green, float blue) {
+  if (r->alpha_blending_on)
+    gl_api().Color4f(red, green, blue, unit(r->alpha));
+  else
+    gl_api().Color3f(red, green, blue);
+}
 
 }  // namespace
 
@@ -371,6 +380,7 @@
   OutputRecord *r = st->output_record;
   if (!r->window_manager || !r->window_manager->gl_dc) return;
   scr_set_colour(st, *colour);
+  depth_colour(r, unit(r->colour_rgb[0]), unit(r->colour_rgb[1]), unit(r->colour_rgb[2]));
   const GlApi &g = gl_api();
   const double H = r->area_height;
   g.Begin(kGlLineStrip);
@@ -379,6 +389,8 @@
   for (int i = 0; i < 2; ++i)
     g.Vertex3f(static_cast<float>(x[i]), static_cast<float>(H - 1 - y[i]), static_cast<float>(z[i] - 0.001));
   g.End();
+  // The alpha must not stay in the current colour of the other primitives.
+  scr_gl_colour(r);
 }
 
 void scr_gl_shaded_triangle(GlobalState *st, const double *x, const double *y, const double *z, const double *red,
@@ -387,15 +399,10 @@
   if (!r->window_manager || !r->window_manager->gl_dc) return;
   const GlApi &g = gl_api();
   const double H = r->area_height;
-  // One alpha, scaled from 0..255 to 0..1, serves all three corners, while the colours are
-  // interpolated between them.
-  const float a = static_cast<float>(r->alpha) / 255.0f;
+  // One alpha serves all three corners, while the colours are interpolated between them.
   g.Begin(kGlTriangles);
   for (int i = 0; i < 3; ++i) {
-    if (r->alpha_blending_on)
-      g.Color4f(static_cast<float>(red[i]), static_cast<float>(green[i]), static_cast<float>(blue[i]), a);
-    else
-      g.Color3f(static_cast<float>(red[i]), static_cast<float>(green[i]), static_cast<float>(blue[i]));
+    depth_colour(r, static_cast<float>(red[i]), static_cast<float>(green[i]), static_cast<float>(blue[i]));
     g.Vertex3f(static_cast<float>(x[i]), static_cast<float>(H - 1 - y[i]), static_cast<float>(z[i]));
   }
   g.End();
